When a CUPS destination reports a fact that cannot be used, the page geometry loses its good facts too, or breaks. An unusable horizontal resolution, or margins that leave no printable area, replaces the printer's real paper with A4 at 300 dpi. A vertical resolution of 0 is taken as given and yields a page of no height. Media with no length is laid out as A4 but sent on a raster sheet of zero length. Each unusable fact should count as unsaid, including when the raster resolution is chosen, while the usable facts are kept and the raster sheet matches the layout.

CapsOfDestination starts from an A4 device with 5 mm margins at 300 dpi and overwrites it with what the facts hold. It then asks MakeDeviceCaps whether the combination works. If the answer is nothing, it builds a second device from the same A4 defaults and uses that. The refusal covers the device as a whole, so one bad number throws away every good one next to it.

MakeDeviceCaps refuses a resolution outside 36 to 4800 dpi, a negative margin, and margins that leave no printable area. None of these says anything about the paper size. Take a Letter sheet of 21590 by 27940 hundredths of a millimetre with 635 on each side and a dpiX of 0. Today MakeDeviceCaps refuses the device because of the 0, and the page becomes A4 at 300 dpi, 2480 by 3508 dots. The printer has told us plainly that it holds Letter.

Margins do the same damage in the other direction. A 10160 by 15240 photo card at 600 dpi with top and bottom margins of 8000 each has 160 mm of margins on a 152.4 mm sheet. The present lines answer with A4 and also drop the 600 dpi, which was perfectly good.

The vertical resolution has the opposite weakness: nothing checks it. Any dpiY that differs from the one in caps is used to scale the height, the top offset and the printable height, and is then stored. With a dpiY of 0 all three become 0, and so does caps->dpiY. When the destination names no media, Choose then divides by caps.dpiY to find the sheet length, which is an integer division by zero.

The last inconsistency is in Choose. CapsOfDestination uses the media only when both its width and its length are positive, but the raster sheet takes facts.media whenever it is present at all. A roll reported as 8000 wide and 0 long is therefore laid out as A4, while the raster document is given a sheet of 8000 by 0.

The rule I want is the one the comment on CapsOfDestination's declaration already states: what the destination leaves unsaid falls back to A4, 5 mm and 300 dpi. A number that no page can be laid out with tells us no more than silence does, so I treat it as unsaid, one fact at a time. The defaults become named constants, because they are now needed separately as well as together.

I could compare the resolution with 36 and 4800 directly, but those limits belong to MakeDeviceCaps, and a copy here could drift from them. Instead, CanLayOut asks MakeDeviceCaps about a trial device. UsableDpi tries a resolution on the fallback paper with the fallback margins, where only the resolution can be at fault. These are a few arithmetic calls per chosen printer, so I don't mind the repetition.

Paper and margins are judged in that order. UsablePaper needs a positive width and length, and then a sheet that can be laid out with no margins at all at the resolution in use. UsableMargins tries the margins the media names, then the 5 mm ones, and finally none. The last step matters for small labels: on a sheet 8 mm high, two 5 mm margins would leave nothing, yet the label size is still the right thing to keep. I treat the four margins as one set, because when a pair adds up to too much I can't tell which of the two is wrong.

With these checks the final MakeDeviceCaps call should always have an answer. If the paper is usable, the margins returned for it have either been tried or are the zero margins that UsablePaper already accepted. If it isn't, the fallback paper and margins have been tried at the chosen resolution, or the resolution is the 300 dpi default that today's code already relies on. That is why I dereference the result directly instead of keeping a second, all-or-nothing fallback.

For the Letter example, the new lines give 300 dpi with the Letter sheet kept: 2550 by 3300 dots with offsets of 75. For the photo card, they give 2400 by 3600 dots at 600 dpi with 118-dot offsets from the 5 mm margins. An unusable dpiY falls back to the horizontal resolution, which is what an absent one already does, so A4 at 600 dpi with a dpiY of 0 becomes 7016 dots high instead of 0.

I leave the vertical scaling arithmetic alone. It multiplies and divides the already rounded dots, so computing the height directly at dpiY could move it by a dot for printers that work correctly today. Usable facts go through the same device and the same expressions as before and give the same numbers. If dpiX is unusable and dpiY is good, the page is 300 dpi across and dpiY down, which is also how those two facts combine now.

In Choose, the sheet has to follow the same decision as the layout, so it asks UsablePaper with caps.dpiX, the resolution the layout used. The roll then gets its sheet from the laid-out page: 2480 dots at 300 dpi gives 20997, and 3508 gives 29701. I keep that formula even though A4 is nominally 21000 by 29700, since destinations that name no media already get exactly these values. Media with impossible margins still gives its own width and length, because its paper is what the page is laid out on.

The facts also go to ChooseDocumentFormat, which picks the listed raster resolution nearest to the printer's default. A default of 0 would probably pull that choice to the lowest resolution on the list, so I clear unusable resolutions before that call. The function's handling of an absent default still has to be checked, but the fields are optional and a printer may leave them out. For a raster format, the chosen resolution then replaces both values, as it does today.

The printer information code also calls CapsOfDestination, so the capabilities it reports change in the same bad cases and then agree with what is printed. Tests should pin the Letter sheet with a dpiX of 0, the photo card keeping both its size and 600 dpi, a dpiY of 0 and a negative one, and a small label that ends up with no margins. One ordinary destination with different horizontal and vertical resolutions should be pinned at today's numbers. A raster printer with a zero-length roll should show a sheet that matches the laid-out page.

@@ -7,28 +7,64 @@
 
 constexpr double kHundredthsPerMm = 100.0;
 
+// What stands in for the facts a destination leaves unsaid, or gives in
+// numbers no page can be laid out with.
+constexpr PaperSize kFallbackPaper{210, 297};
+constexpr MarginsMm kFallbackMargins{5, 5, 5, 5};
+constexpr int kFallbackDpi = 300;
+
+// MakeDeviceCaps is the judge, so that its limits are not repeated here.
+bool CanLayOut(const PaperSize& paper, int dpi, const MarginsMm& margins) {
+  return MakeDeviceCaps(SimulatedDevice{paper, dpi, margins}).has_value();
+}
+
+// Nothing for a resolution that is unsaid or that no page can be laid out at.
+std::optional<int> UsableDpi(const std::optional<int>& dpi) {
+  if (!dpi || !CanLayOut(kFallbackPaper, *dpi, kFallbackMargins)) return std::nullopt;
+  return dpi;
+}
+
+// The sheet of the media; nothing when it is unsaid, lacks a width or a
+// length (a roll), or has no room for a page at `dpi` even without margins.
+std::optional<PaperSize> UsablePaper(const std::optional<CupsMedia>& media, int dpi) {
+  if (!media || media->width <= 0 || media->length <= 0) return std::nullopt;
+  const PaperSize paper{media->width / kHundredthsPerMm, media->length / kHundredthsPerMm};
+  if (!CanLayOut(paper, dpi, MarginsMm{})) return std::nullopt;
+  return paper;
+}
+
+// The margins of the media when they leave a printable area on `paper`, its
+// usable sheet; else the fallback ones, or none on a sheet too small for those.
+MarginsMm UsableMargins(const CupsMedia& media, const PaperSize& paper, int dpi) {
+  const MarginsMm named{media.left / kHundredthsPerMm, media.top / kHundredthsPerMm, media.right / kHundredthsPerMm,
+                        media.bottom / kHundredthsPerMm};
+  if (CanLayOut(paper, dpi, named)) return named;
+  if (CanLayOut(paper, dpi, kFallbackMargins)) return kFallbackMargins;
+  return MarginsMm{};
+}
+
 }  // namespace
 
 DeviceCaps CapsOfDestination(const CupsDestinationFacts& facts) {
-  SimulatedDevice device{PaperSize{210, 297}, 300, MarginsMm{5, 5, 5, 5}};
-  if (facts.media && facts.media->width > 0 && facts.media->length > 0) {
-    const CupsMedia& media = *facts.media;
-    device.paper = {media.width / kHundredthsPerMm, media.length / kHundredthsPerMm};
-    device.margins = {media.left / kHundredthsPerMm, media.top / kHundredthsPerMm, media.right / kHundredthsPerMm,
-                      media.bottom / kHundredthsPerMm};
-  }
-  if (facts.dpiX) device.dpi = *facts.dpiX;
-  std::optional<DeviceCaps> caps = MakeDeviceCaps(device);
-  if (!caps) caps = MakeDeviceCaps(SimulatedDevice{PaperSize{210, 297}, 300, MarginsMm{5, 5, 5, 5}});
-  if (facts.dpiY && *facts.dpiY != caps->dpiY) {
+  // Each fact falls back on its own: a bad resolution does not cost the
+  // paper, nor do bad margins cost the paper or the resolution.
+  SimulatedDevice device{kFallbackPaper, UsableDpi(facts.dpiX).value_or(kFallbackDpi), kFallbackMargins};
+  if (const auto paper = UsablePaper(facts.media, device.dpi)) {
+    device.paper = *paper;
+    device.margins = UsableMargins(*facts.media, *paper, device.dpi);
+  }
+  // Only usable parts are left, so there is always an answer.
+  DeviceCaps caps = *MakeDeviceCaps(device);
+  const int dpiY = UsableDpi(facts.dpiY).value_or(caps.dpiY);
+  if (dpiY != caps.dpiY) {
     // Keep the sheet's size in millimetres at the vertical resolution.
-    caps->physicalHeight = caps->physicalHeight * *facts.dpiY / caps->dpiY;
-    caps->offsetY = caps->offsetY * *facts.dpiY / caps->dpiY;
-    caps->vertRes = caps->vertRes * *facts.dpiY / caps->dpiY;
-    caps->dpiY = *facts.dpiY;
-  }
-  if (facts.colour) caps->colour = *facts.colour;
-  return *caps;
+    caps.physicalHeight = caps.physicalHeight * dpiY / caps.dpiY;
+    caps.offsetY = caps.offsetY * dpiY / caps.dpiY;
+    caps.vertRes = caps.vertRes * dpiY / caps.dpiY;
+    caps.dpiY = dpiY;
+  }
+  if (facts.colour) caps.colour = *facts.colour;
+  return caps;
 }
 
 CupsPrintDevice::CupsPrintDevice(std::unique_ptr<CupsDestination> destination, const DeviceCaps& caps,
@@ -133,6 +169,10 @@
     return choice;
   }
   CupsDestinationFacts facts = destination->Facts();
+  // A default resolution no page can be laid out at must not steer the
+  // choice of the raster's.
+  facts.dpiX = UsableDpi(facts.dpiX);
+  facts.dpiY = UsableDpi(facts.dpiY);
   for (const JobAttribute& attribute : attributes_) {
     if (attribute.name != "media") continue;
     if (const auto media = CupsMediaByName(*destination, attribute.keyword)) facts.media = media;
@@ -144,9 +184,11 @@
     facts.dpiY = format->dpiY;
   }
   const DeviceCaps caps = CapsOfDestination(facts);
-  // The raster sheet is the media as the printer names it, else the page laid out.
-  const int width = facts.media ? facts.media->width : caps.physicalWidth * 2540 / caps.dpiX;
-  const int length = facts.media ? facts.media->length : caps.physicalHeight * 2540 / caps.dpiY;
+  // The raster sheet is the media as the printer names it when the pages are
+  // laid out on that media, else the page laid out.
+  const bool onMedia = UsablePaper(facts.media, caps.dpiX).has_value();
+  const int width = onMedia ? facts.media->width : caps.physicalWidth * 2540 / caps.dpiX;
+  const int length = onMedia ? facts.media->length : caps.physicalHeight * 2540 / caps.dpiY;
   choice.accepted = true;
   choice.printerName = destination->Name();
   choice.printerPort = destination->Port();
